Once ParseRealsParallel has to read the remainder of a file sequentially, the load can no longer be watched or stopped. bytesRead stands still until the whole remainder is parsed, and a cancel request made meanwhile is ignored. When the sequential part starts near the beginning of a large file, that is nearly the whole load.

The sequential part should publish its position as it goes, without moving backwards or past the file's size, and should stop soon after a cancel without reporting the file as fully read. Blocks not yet begun when a cancel arrives should not be read either. Uncancelled reads must keep their values, count and end byte.

ParseRealsParallel works in two stages. RunBlockPipeline first parses the file's blocks on several threads. If values are still wanted and resumeAt lies before the file's size, the function then seeks to resumeAt and lets a RealReader take the rest on one thread. The declared contract sends a file down this second path from the first token that is not exactly one number, such as text or numbers run together.

The second stage knows nothing about the progress object. It makes a single ParseRealsInto call for count - stored values, and that call receives only the reader, the sink and two numbers. The next time the function touches progress is when it stores fileSize into bytesRead, after everything is parsed. So bytesRead keeps whatever the pipeline last published, and nobody looks at the cancelled flag until the function has returned.

How much this matters depends on where the sequential stage begins. If it begins in the last block, the wait is short. If the first row of a large file holds two numbers run together, resumeAt is close to 0 and nearly the whole load runs in the stage that cannot be watched or stopped. The contract promises that a cancel request stops the read early, with no exception for this stage, so I treat this as a gap in this function and not as something its callers should work around.

The simplest cure is to split the one long ParseRealsInto call into many short ones on the same RealReader. The reader keeps its position between calls, and ParseRealsInto is already described as handing values over in chunks, so calling it repeatedly should give the same sequence of values. Between two calls I can check for a cancel and publish resumeAt plus reader.offset(), which is the number of bytes actually consumed.

I also consider wrapping FdSource in a ByteSource that counts bytes and reports the end of input once a cancel arrives. That would work, but the reader would then take an artificial end for a real one, and a number cut off there could be parsed as a shorter, wrong value and stored. A cancelled load is discarded, so this would probably do no harm, but a loop that stops between whole values avoids the question.

For the chunk I choose 65536 values. At 15 bytes per value that is about 983040 bytes of text, close to the 1 MiB block of the parallel stage, so both stages answer a cancel at a similar pace. A much smaller chunk would only add calls, while a much larger one would make the progress display jump.

Publishing needs two guards. The pipeline publishes the end of each block it places, whereas the sequential read takes over somewhere inside the last of those blocks, so its first offsets can be lower than what is already shown. The watcher should never see the load move backwards, so a lower position is not stored. The file may also have grown since fileSize was taken, and FdSource reads to the real end, so the position is limited to fileSize. A plain load followed by a store is enough, because the pipeline's threads have finished by then and one thread writes.

Take a file of 3000000 bytes with 200000 values of 15 bytes each including the separator, where the sequential stage starts at offset 0 and count is 200000. The pipeline has published the end of the first block, 1048576. Today one call reads all 200000 values, and bytesRead stays at 1048576 until it becomes 3000000. With the loop, the calls ask for 65536, 65536, 65536 and 3392 values. The first ends near 983040, which is below 1048576 and is not stored. The second publishes about 1966080, the third about 2949120, and the last brings bytesRead to about 3000000.

Now suppose the watcher sets cancelled during the second of those calls. Today the remaining values are still parsed and stored, bytesRead becomes 3000000, and the function returns 200000. With the loop, the second call completes, the flag is seen before the third, and the function returns 131072 with bytesRead left near 1966080. The contract calls the count and end byte of a cancelled read meaningless, so returning the partial count is allowed. Leaving bytesRead alone matches what already happens when the pipeline itself is cancelled.

The loop must also end exactly where the single call ends. A call that returns fewer values than it was asked for means the reader has reached the end of the input or text that is not a number, so the loop stops there. If the input ends exactly on a chunk boundary, the next call returns 0 and ends the loop. That extra attempt is not new behaviour, because the single call also has to try for another value while count is not reached. The end byte is therefore still resumeAt plus the reader's final offset.

The parallel stage has a smaller form of the same delay. According to its description, RunBlockPipeline lets a cancel end the read with the block being placed, so a thread that has just taken a block may still read and parse all of it after the cancel. Checking the flag before ReadFileRange avoids that work. The existing result for a failed read suits this case: the block is marked irregular at its start. Nothing resumes from it, because the flag is still set both when the pipeline reports back and when the sequential stage makes its first check.

To keep the null check for progress in one place, I put the watcher behind a small class that holds the pointer and the file size. Workers use it to ask about a cancel, and the sequential stage uses it for that and for publishing. RealRead carries it next to lastRunPending. The sequential stage becomes its own function that advances placedAt and resumeAt, so the comments on those fields have to say that they also move after the blocks are done. The final return value and end byte then come straight from the shared state.

The remaining exits stay as they are. If the seek fails, the values already placed are returned and the end byte is resumeAt, as now. If count is already reached or resumeAt equals the file's size, the sequential stage does nothing. An uncancelled read still finishes by storing fileSize into bytesRead, even when it stops earlier at text, so a watcher sees the same final figure.

A test should use a file whose first token is two numbers run together, followed by several hundred thousand ordinary values. A sink that sets cancelled on the first Store call that brings values should receive at most 65536 of them, and bytesRead should remain below the file's size. Without a cancel, a sink that records bytesRead should see it rise without ever falling, and the values, count and end byte should equal those of a plain RealReader. It is also worth covering a remainder of exactly 65536 values, and one shorter than that.

@@ -15,6 +15,11 @@
 /// Longest token taken in a block; a longer one makes the rest of the file
 /// go the sequential way, which decides what such a run of characters is.
 constexpr uint64_t kMarginBytes = 4096;
+
+/// Values the sequential read takes between two looks at the watcher: about
+/// a block's worth of text, so a cancel is answered as soon as it is while
+/// blocks are read.
+constexpr std::size_t kRestChunkValues = std::size_t(1) << 16;
 
 /// What one block holds: the values of its tokens, and where (if anywhere) a
 /// token that is not exactly one number starts.
@@ -25,16 +30,46 @@
     uint64_t irregularOffset = 0;
 };
 
-/// What the blocks of one read share; `placedAt` and `resumeAt` change only
-/// as blocks are placed, one at a time.
+/// Whoever watches the read, if anyone does: asked whether to stop, and told
+/// how far the sequential read has come (the block pipeline publishes its
+/// blocks itself).
+class ReadWatch {
+public:
+    ReadWatch(LoadProgress* progress, uint64_t fileSize)
+        : progress_(progress), fileSize_(fileSize) {}
+
+    bool cancelled() const { return progress_ && progress_->cancelled.load(); }
+
+    /// Publishes that the file is read up to `offset`; for one thread, once
+    /// the pipeline's threads have ended. What is published never goes back
+    /// (the last block placed counts up to its end, and the sequential read
+    /// takes over before that), nor past the file's size (the file may have
+    /// grown since that was taken).
+    void Reached(uint64_t offset) {
+        if (!progress_) return;
+        const uint64_t bytes = std::min(offset, fileSize_);
+        if (bytes > progress_->bytesRead.load()) progress_->bytesRead.store(bytes);
+    }
+
+private:
+    LoadProgress* progress_;
+    uint64_t fileSize_;
+};
+
+/// What the parts of one read share; `placedAt` and `resumeAt` change only
+/// as blocks are placed, one at a time, and then as the sequential read
+/// after them goes on.
 struct RealRead {
     int fd;
     FileBlocks blocks;
     ValueSink& sink;
     std::size_t count;
     bool lastRunPending;
-    std::size_t placedAt = 0;  ///< values in the blocks placed
-    uint64_t resumeAt = 0;     ///< where a sequential read must take over; the file's size when none must
+    ReadWatch watch;
+    std::size_t placedAt = 0;  ///< values in the blocks placed, then also those read after them
+    /// Where a sequential read must take over, then where it has come to; the
+    /// file's size when none must.
+    uint64_t resumeAt = 0;
 };
 
 class RealBlockWorker final : public BlockWorker {
@@ -78,8 +113,9 @@
     const bool lastRunPending = read_.lastRunPending;
     BlockResult result;
     result.firstOffset = end;
-    if (!ReadFileRange(read_.fd, from, limit, text)) {
-        // The sequential read takes over here and meets the same failure.
+    if (read_.watch.cancelled() || !ReadFileRange(read_.fd, from, limit, text)) {
+        // After a cancel nothing more is read. After a failure the
+        // sequential read takes over here and meets the same failure.
         result.irregular = true;
         result.irregularOffset = start;
         return result;
@@ -129,6 +165,31 @@
     return goOn;
 }
 
+/// Reads what the blocks left, from resumeAt on, on this thread: the values
+/// follow those placed, and resumeAt moves on to where the read has come.
+/// It goes in chunks, publishing its position after each and looking for a
+/// cancel before each, so it stops between whole values. Does nothing when
+/// no value is wanted or nothing is left. Returns whether a cancel stopped
+/// it.
+bool ReadRest(RealRead& read) {
+    const uint64_t from = read.resumeAt;
+    if (read.placedAt >= read.count || from >= read.blocks.fileSize) return false;
+    if (::lseek(read.fd, off_t(from), SEEK_SET) < 0) return false;
+    FdSource rest(read.fd);
+    RealReader reader(rest, read.lastRunPending);
+    bool more = true;
+    while (more && read.placedAt < read.count) {
+        if (read.watch.cancelled()) return true;
+        const std::size_t wanted = std::min(kRestChunkValues, read.count - read.placedAt);
+        const std::size_t got = ParseRealsInto(reader, read.sink, read.placedAt, wanted);
+        read.placedAt += got;
+        read.resumeAt = from + reader.offset();
+        read.watch.Reached(read.resumeAt);
+        more = got == wanted;  // fewer: the input's end, or text
+    }
+    return false;
+}
+
 }  // namespace
 
 std::size_t ParseRealsParallel(int fd, uint64_t fileSize, ValueSink& sink, std::size_t count,
@@ -138,19 +199,12 @@
                   .sink = sink,
                   .count = count,
                   .lastRunPending = lastRunPending,
+                  .watch = ReadWatch(progress, fileSize),
                   .resumeAt = fileSize};
     const bool cancelled = RunBlockPipeline(read.blocks, read.blocks.workers(), progress,
                                             [&] { return std::make_unique<RealBlockWorker>(read); });
-    std::size_t stored = read.placedAt;
-    const uint64_t resumeAt = read.resumeAt;
-    if (endByte) *endByte = resumeAt;
-    if (cancelled) return stored;
-    if (stored < count && resumeAt < fileSize && ::lseek(fd, off_t(resumeAt), SEEK_SET) >= 0) {
-        FdSource rest(fd);
-        RealReader reader(rest, lastRunPending);
-        stored += ParseRealsInto(reader, sink, stored, count - stored);
-        if (endByte) *endByte = resumeAt + reader.offset();
-    }
-    if (progress) progress->bytesRead.store(fileSize);
-    return stored;
-}
+    const bool stopped = cancelled || ReadRest(read);
+    if (endByte) *endByte = read.resumeAt;
+    if (progress && !stopped) progress->bytesRead.store(fileSize);
+    return read.placedAt;
+}
